The dissolve ignores the transition's progress: after the swap step, each step uncovers exactly one more diamond of tiles. When the main loop is late, or when the time and rate give fewer steps than there are diamonds, the reveal falls behind the clock, and a large part of the destination appears in one jump at the end. The reveal should catch up with the progress, so that nearly the whole destination is uncovered shortly before the end, even with few steps. Runs whose steps arrive on time must look as they do today, and the first step must still only swap the positions.

UpdateTransition receives the progress, but its parameter is commented out, so the effect has no idea how much of the run has passed. The first call swaps the two positions and returns. Each later call copies the grid, sets the seed, and marks the tiles that have a set neighbour. The front therefore advances one ring per call, whatever the clock says.

That is sound only while the number of calls matches the number of rings. The grid is 10 by 10 and the seed is at tile 0, 0, so the farthest tile is 9 + 9 = 18 edge steps away. A full reveal needs the swap step and 18 more. If fewer calls arrive, the tiles that the front has not reached keep the source's pixels until EndTransition repaints both areas.

Fewer calls can arrive for two reasons. The timer passes the number of intervals since the last call, and that number exceeds one when the main loop was late, so one call can stand for several intervals. The rate can also be too low by itself. FrameRateFor computes 1000 / 11000 * 21, about 1.9, for a time of 11000 ms, and the conversion to unsigned makes that 1 step per second. Such a run has only about 11 steps. The base class also lets a caller set the frame rate or the time after construction, which can separate the two in the same way.

Take the 11000 ms dissolve with steps on time. Under the present lines the tenth step, at progress 10/11, reaches ring 9, because the first step is the swap. Rings 0 to 9 hold 55 of the 100 tiles, so 45 tiles are still missing with one second left, and they appear almost together at the end. A dissolve of 1000 ms whose steps come only every 100 ms is similar: at progress 0.9 it has made nine calls and reached ring 8, which is 45 tiles.

The remedy is to work out which ring is due at the given progress and to bring the grid up to it. I divide the run into 19 equal parts, one for the swap step and one for each of the 18 rings, and the due ring is the number of whole parts that have passed. The last ring is then due at 18/19 of the run, which is before the end. In the 11000 ms example the tenth step gives 10/11 * 19, about 17.3, so ring 17 is due and 99 tiles are uncovered. In the late 1000 ms example, 0.9 * 19 is 17.1, which also gives ring 17.

The ordinary single-ring step stays as the minimum. With 1000 ms the rate is 21 and the interval is 47 ms, so step n has progress 0.047 * n, and the due ring is the whole part of 0.893 * n. That is never more than n - 1, which is the ring that step n reaches anyway. At step 2, for example, 0.094 * 19 is about 1.8, so ring 1 is due, and ring 1 is what the ordinary step reveals. The catching up does not start, and the run on time keeps its tiles and its invalidations.

Deriving the whole grid from the progress alone would be shorter, but it would change runs on time, which are slightly ahead of the due ring today. It would also change the small detail that the seed tile itself enters the grid a step after its neighbours. Raising the frame rate instead would not help, because a late main loop skips calls at any rate, and FrameRateFor has to return the values that callers rely on.

I also considered repeating the whole copy-and-spread pass once for each missing ring. That works, but it wraps a long block in another loop. It is simpler to set every tile below the due ring in the live grid first and then let the ordinary pass run once. That pass adds the due ring itself, so a jump of many rings costs one additional scan of the grid.

Invalidation needs no second path. The pass already invalidates every tile that has a set neighbour, including tiles set earlier. Catching up starts only when the due ring is at least 2, so rings 0 and 1 are always among the tiles set. Every tile set that way therefore has a set neighbour, and the same pass invalidates it along with the new ring. Each tile is invalidated once in that step.

The effect also has to know how far it has come, and I prefer not to keep a separate counter for that. The largest distance of a set tile from the seed is the ring revealed so far, and it can be read through IsTileSet. An empty grid gives 0. Since InitTransition clears the tiles, a restarted transition starts again from 0 without further bookkeeping, and there is no second piece of state that could disagree with the grid.

The progress 1 deserves its own rule. The base passes exactly 1 in the final update, and EndTransition then invalidates the whole destination. Catching up there would only queue tile areas that are repainted at once, so at 1 the step adds its ordinary single ring, as it does now. The same holds for a transition that is destroyed while it runs, because it also ends with a final update and EndTransition. A progress just below 1 stays just below 19 in the float multiplication, and the due ring is capped at 18 in any case.

The first call keeps returning after the swap even if it arrives late. The documented behaviour is that nothing is invalidated there, and the next call makes up for the lost rings. If the destination is gone, the function still returns before it touches the grid. Very long runs do not become slower: at 100000 ms the rate is 1, and the rings still finish after about 19 steps. The change only moves a late reveal forward and never holds back an early one.

There is one difference that a direct caller can notice. Someone who calls UpdateTransition by hand with a large progress now gets several rings from one call, where today the value makes no difference. That is the purpose of the parameter, but any test that passes arbitrary progress values and counts rings would have to be checked.

Tests should pin down four things. After the swap, an update at progress 0.5 should set every tile up to ring 9, since 0.5 * 19 is 9.5, and no tile of ring 10. A 1000 ms run stepped by 47 ms should add one ring per step as before. An update at exactly 1 right after the swap should set only tiles 1, 0 and 0, 1. Finally, a restart after a partial run should begin with an empty grid and the swap step.

@@ -3,9 +3,11 @@
  * over it, so the rest of the screen keeps the source's pixels. InitTransition clears the grid,
  * records both relative rectangles and parks the destination at cvParkedPosition. The first
  * UpdateTransition parks the source and moves the destination back without invalidating anything.
- * Each later step adds the tiles next to set ones and invalidates them. EndTransition restores
- * both positions and repaints both areas, and the step rate comes from FrameRateFor at
- * construction.
+ * Each later step adds the tiles next to set ones, one ring around the seed, and invalidates the
+ * revealed tiles. When the progress is ahead of the rings, because steps came late or are too
+ * few, the step first sets the tiles of the missed rings, so the reveal keeps up with the time.
+ * EndTransition restores both positions and repaints both areas, and the step rate comes from
+ * FrameRateFor at construction.
  */
 #include "GUITransitionDissolve.h"
 
@@ -13,6 +15,53 @@
 {
 /// Steps per second of a dissolve lasting one second.
 const float cvStepsPerSecond = 21.0f;
+
+/// The ring of the tile farthest from the seed, which lies in the top-left corner: 9 + 9 = 18.
+const unsigned int cuiLastRing =
+    (CGUITransitionDissolve::cuiHorizontalTiles - 1) + (CGUITransitionDissolve::cuiVerticalTiles - 1);
+
+/// The ring of a tile: its Manhattan distance from the seed, which is itself ring 0.
+unsigned int RingOf(unsigned int uiX, unsigned int uiY)
+{
+    const unsigned int uiSeedX = CGUITransitionDissolve::cuiSeedX;
+    const unsigned int uiSeedY = CGUITransitionDissolve::cuiSeedY;
+    const unsigned int uiDistanceX = uiX > uiSeedX ? uiX - uiSeedX : uiSeedX - uiX;
+    const unsigned int uiDistanceY = uiY > uiSeedY ? uiY - uiSeedY : uiSeedY - uiY;
+    return uiDistanceX + uiDistanceY;
+}
+
+/// The outermost ring with a set tile; 0 when no tile is set.
+unsigned int RevealedRing(const CGUITransitionDissolve& rkTransition)
+{
+    unsigned int uiRevealed = 0;
+    for (unsigned int x = 0; x < CGUITransitionDissolve::cuiHorizontalTiles; ++x)
+    {
+        for (unsigned int y = 0; y < CGUITransitionDissolve::cuiVerticalTiles; ++y)
+        {
+            if (rkTransition.IsTileSet(x, y) && RingOf(x, y) > uiRevealed)
+            {
+                uiRevealed = RingOf(x, y);
+            }
+        }
+    }
+    return uiRevealed;
+}
+
+/// The ring that has to be revealed at the progress. The run is divided into
+/// 19 equal parts, one for the swap step and one for each ring, so the last
+/// ring is due shortly before the end.
+unsigned int RingDueAt(float vProgress)
+{
+    // At the end nothing is due: EndTransition follows at once and repaints the whole area.
+    if (vProgress >= 1.0f)
+    {
+        return 0;
+    }
+    // Example: the progress 0.5 gives 0.5 * 19 = 9.5 and so ring 9.
+    const unsigned int uiRing = static_cast<unsigned int>(vProgress * static_cast<float>(cuiLastRing + 1));
+    // A progress just below 1 may be rounded up to 19 by the multiplication.
+    return uiRing > cuiLastRing ? cuiLastRing : uiRing;
+}
 } // namespace
 
 CGUITransitionDissolve::CGUITransitionDissolve(const unsigned int& uiTransitionTime, const bool& bAutoDelete)
@@ -35,7 +84,9 @@
     {
         return MAX_FRAME_RATE;
     }
-    // Example: 1000 ms gives 1 * 21 = 21 steps per second, and 500 ms gives 42.
+    // Example: 1000 ms gives 1 * 21 = 21 steps per second, and 500 ms gives 42. The conversion to
+    // unsigned drops the fraction: 11000 ms gives 1.9 and so 1, which makes about 11 steps for 18
+    // rings. UpdateTransition makes up for the missing steps.
     const float vRate = 1000.0f / static_cast<float>(uiTransitionTime) * cvStepsPerSecond;
     // Compared as a float, so a rate above MAX_FRAME_RATE is capped before the conversion to
     // unsigned.
@@ -72,7 +123,8 @@
 void CGUITransitionDissolve::InitTransition()
 {
     ClearTiles();
-    // Reset so that a restarted transition again begins with the swap step.
+    // Reset so that a restarted transition again begins with the swap step. The revealed ring needs
+    // no reset of its own: RevealedRing reads it off the tiles just cleared.
     m_bFirstStepOfTransition = true;
     if (CGUIObject* pkSource = GetSource())
     {
@@ -87,7 +139,7 @@
     }
 }
 
-void CGUITransitionDissolve::UpdateTransition(float /*vProgress*/)
+void CGUITransitionDissolve::UpdateTransition(float vProgress)
 {
     CGUIObject* pkDest = GetDest();
     if (m_bFirstStepOfTransition)
@@ -108,8 +160,26 @@
     {
         return;
     }
-    // New tiles go into a copy while the scan reads m_abTiles, so a tile set in this step spreads
-    // only in the next one: one ring per step.
+    // The scan below reveals one ring, which is enough while the steps come on time. When a later
+    // ring is due, all tiles inside that ring are set first, and the scan then adds the ring itself.
+    // Example: with ring 3 revealed and ring 7 due, rings 0 to 6 are set here and the scan adds
+    // ring 7. A reveal that is ahead of the progress is never held back.
+    const unsigned int uiRingDue = RingDueAt(vProgress);
+    if (uiRingDue > RevealedRing(*this) + 1)
+    {
+        for (unsigned int x = 0; x < cuiHorizontalTiles; ++x)
+        {
+            for (unsigned int y = 0; y < cuiVerticalTiles; ++y)
+            {
+                if (RingOf(x, y) < uiRingDue)
+                {
+                    m_abTiles[x][y] = true;
+                }
+            }
+        }
+    }
+    // New tiles go into a copy while the scan reads m_abTiles, so a tile set by the scan spreads
+    // only in the next step: one ring per scan.
     bool abNext[cuiHorizontalTiles][cuiVerticalTiles];
     for (unsigned int x = 0; x < cuiHorizontalTiles; ++x)
     {
@@ -118,8 +188,9 @@
             abNext[x][y] = m_abTiles[x][y];
         }
     }
-    // The seed is set on the live grid after the copy, so it feeds its neighbours every step; the
-    // seed tile itself enters the copy only once one of its neighbours is set, a step later.
+    // The seed is set on the live grid after the copy, so it feeds its neighbours every step.
+    // Unless the catching up has set it before the copy, the seed tile itself enters the copy only
+    // once one of its neighbours is set, a step later.
     m_abTiles[cuiSeedX][cuiSeedY] = true;
     // Example: a destination 400 wide gives tiles 40 wide, so tile x = 3 spans vLeft + 120 to
     // vLeft + 160.
@@ -133,7 +204,9 @@
     {
         for (unsigned int x = 0; x < cuiHorizontalTiles; ++x)
         {
-            // Tiles set earlier are invalidated again whenever they have a set neighbour.
+            // Tiles set earlier are invalidated again whenever they have a set neighbour. This also
+            // covers the tiles set by the catching up, which did not invalidate them: it sets at
+            // least rings 0 and 1, so each of its tiles has a set neighbour.
             if (HasSetNeighbour(x, y))
             {
                 abNext[x][y] = true;
